Some rickshaw model checks can pass when the thing they check is absent. An object that draws nothing still yields an extent, a wheel counts as soon as it has a renderer, even one without a mesh, and a showroom wheel that draws nothing is passed over when the lowest point is taken. The check that seating a driver again adds no renderer may also compare two counts that are both taken after the seating. Measuring an undrawn part should fail and name the part, the three wheels should be checked by slot, and reseating should be compared with a count taken beforehand.

These checks exist to show that parts are present and in the right place, so the worst thing they can do is pass when a part is absent. The extent helper, the wheel count, the showroom's lowest point and the last comparison in the driver test each leave room for that. I treat them as one problem, because in each case a check succeeds without having looked at what it claims to check.

The root of the extent problem is the early return in rootBounds. Without a renderer or a mesh it hands back the starting box, with min at 1e9 and max at -1e9 on every axis. The comment says this keeps a missing part from passing for a small one, but that depends entirely on which comparison the caller makes. The size of that box is -2e9 on each axis, which is below any upper limit, and its centre is exactly the origin.

The front wheel is a concrete example. Suppose Wheel Models/FrontLeftWheel has a renderer without a mesh. At present front.center().x is 0, so the check that the wheel sits on the centre line passes, although there is no wheel to sit there. With the new lines, the call to rootBounds itself records a failure that says FrontLeftWheel draws nothing, before any comparison is reached.

The driver checks show the same weakness from another side. For a figure without a mesh, the centre x of 0 satisfies the tolerance of 0.05, while the centre z of 0 fails the requirement to be greater than 0. The test does go red in that case, but the message says "in the front seat", which sends the reader to the seat position instead of the missing mesh. A failure at the point of measuring gives the actual cause.

I consider returning a box of NaN values instead, since ordinary comparisons with NaN are false and the expectations would then fail. That does not help the showroom test, because std::min(lowest, NaN) returns lowest and the wheel is still skipped. It would also report a strange number rather than the name of the part. A non-fatal failure raised inside the helper works whatever the caller does with the result, and it lets the helper keep its signature and return type.

To decide whether something is drawn, I want one small function that returns the number of triangles, with zero for no renderer, no mesh or an empty mesh. An empty mesh matters because the existing early return lets it through: a loop over no positions leaves the starting box unchanged. Both the extent helper and the wheel check can then share the same definition of drawn, so they cannot disagree about a part.

The wheel count is weak in two ways. It increments for a renderer alone, and it compares only a total with 3. If the rear right wheel has a renderer but no mesh, the total is still 3 and the check passes. It would also pass if a wheel were drawn in the second front slot and one rear slot were bare, although the comment above it says that the second front slot stays bare.

I therefore compare the names of the slots that draw something with the three expected ones: FrontLeftWheel, RearLeftWheel and RearRightWheel. For the rear right wheel without a mesh, the new list holds only the first two names, and the mismatch shows which wheel is gone. The header for dressing a rickshaw promises one front and two rear wheels, so this expectation is already part of the documented behaviour.

Counting drawn wheels alone would lose something, however. Today a stray renderer on the bare slot raises the total to 4 and fails, whereas a stray renderer without a mesh would not appear in the new list. I keep that protection with a separate expectation that FrontRightWheel has no renderer. That line still uses the lookup result directly on the drivable rickshaw, so the slot object must exist there, as it must now.

The showroom test takes the minimum over three wheels, starting from 1e9. A wheel that draws nothing contributes a min.y of 1e9, so the other wheels decide the result and the test passes. The failure raised while measuring already closes this, but I also compare the list of drawn wheels before the loop, which states the requirement openly. In the list function I accept a slot that does not exist, because a showroom model probably has no need to create the unused front slot. I leave the height check on the lowest point as it is, since I would have to confirm each slot's height before demanding more.

The last comparison in the driver test has a different cause. Its first argument counts the renderers below Body, and its second is a lambda that seats driver 1 and then counts again. C++ does not fix the order in which function arguments are evaluated, and EXPECT_EQ passes both to a function. If the lambda runs first, both counts are taken after the seating, and a driver added on top of the old one goes unnoticed.

Numbers make that plain. Say Body has 10 renderers below it before the reseating, and a faulty seatDriver adds one. Evaluated from left to right, the comparison is 10 against 11 and fails, but evaluated from right to left it is 11 against 11 and passes. With the count stored in its own statement, before is 10 and the later count is 11 under either order, so the fault is caught on any compiler.

Once the earlier count has a name, covering more than one reseating costs little. I seat driver 1, then driver 1 again, then driver 0, and compare after each. This covers both replacing a different driver and repeating the same one, and the trace shows which index failed. The documentation describes the driver as a single child of the body, so a constant number of renderers is what it leads me to expect.

Finally, the helpers need a test of their own, because a silent helper is what causes most of this. Google Test can assert that a statement raises one non-fatal failure with a given text, through its gtest-spi.h header. I use that on Body, which has no renderer, and on the rear right wheel after its mesh is taken away and again after it is given an empty one. The same test checks that this wheel leaves the list of drawn wheels while its renderer is still there, which is exactly the case the old count accepts. The fixture builds a fresh rickshaw for each test, so removing the mesh affects no other case.

@@ -10,9 +10,12 @@
 
 #include "content/models/PersonModel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,13 +31,24 @@
 using engine::SceneObject;
 using engine::Vector3;
 
-// The extent of an object's mesh in the rickshaw's own space.
+// How many triangles an object draws: none without a renderer, and none with a renderer whose mesh
+// is missing or empty.
+std::size_t drawnTriangles(const SceneObject& object) {
+  const auto* r = object.getComponent<engine::MeshRenderer>();
+  return r && r->mesh() ? r->mesh()->triangleCount() : 0;
+}
+
+// The extent of an object's mesh in the rickshaw's own space. An object that draws nothing has no
+// extent, so measuring one fails the test.
 engine::Bounds rootBounds(const SceneObject& root, const SceneObject& part) {
-  // An object without a mesh gives back the inside-out starting box, whose min is far above its
-  // max, so a missing part does not pass for a small one.
   const auto* r = part.getComponent<engine::MeshRenderer>();
   engine::Bounds b{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
-  if (!r || !r->mesh()) return b;
+  if (drawnTriangles(part) == 0) {
+    // Reported here, because the inside-out starting box satisfies many comparisons: its size is
+    // negative, its centre is the origin, and a minimum taken over several parts ignores it.
+    ADD_FAILURE() << part.name() << " draws nothing, so it has no extent";
+    return b;
+  }
   for (const Vector3& p : r->mesh()->positions()) {
     // Takes every vertex through world space into the root's space, which gives a tight box even
     // for a turned part such as a wheel.
@@ -50,6 +64,20 @@
   const engine::Transform* t = root.transform().find(path);
   return t ? &t->sceneObject() : nullptr;
 }
+
+// The wheel slots that draw a wheel, by name and in the order given here. A slot that does not exist
+// draws nothing either.
+std::vector<std::string> drawnWheels(const SceneObject& root) {
+  std::vector<std::string> out;
+  for (const char* w : {"FrontLeftWheel", "FrontRightWheel", "RearLeftWheel", "RearRightWheel"}) {
+    const SceneObject* slot = part(root, (std::string("Wheel Models/") + w).c_str());
+    if (slot && drawnTriangles(*slot) > 0) out.push_back(w);
+  }
+  return out;
+}
+
+// What drawnWheels gives for a dressed rickshaw: the front wheel uses the left slot.
+const std::vector<std::string> kThreeWheels = {"FrontLeftWheel", "RearLeftWheel", "RearRightWheel"};
 
 class RickshawModelTest : public testing_support::EngineFixture {
  protected:
@@ -93,12 +121,10 @@
   // lean moves only what hangs below it, so the hull must hang below it too.
   EXPECT_EQ(part(root, "Body")->getComponent<engine::MeshRenderer>(), nullptr);
   // Three wheels: the single front one and two rear; the second front slot stays bare.
-  int wheels = 0;
-  // All four wheel objects must exist, as the lookup is used directly; only the renderer may be
-  // missing, and it is on one of them.
-  for (const char* w : {"FrontLeftWheel", "FrontRightWheel", "RearLeftWheel", "RearRightWheel"})
-    if (part(root, (std::string("Wheel Models/") + w).c_str())->getComponent<engine::MeshRenderer>()) ++wheels;
-  EXPECT_EQ(wheels, 3);
+  EXPECT_EQ(drawnWheels(root), kThreeWheels);
+  // The bare slot's object must exist all the same, as the lookup is used directly, and it has no
+  // renderer at all, not even one without a mesh.
+  EXPECT_EQ(part(root, "Wheel Models/FrontRightWheel")->getComponent<engine::MeshRenderer>(), nullptr);
   // The front wheel uses the left slot, yet it has to be drawn on the centre line.
   const engine::Bounds front = rootBounds(root, *part(root, "Wheel Models/FrontLeftWheel"));
   EXPECT_NEAR(front.center().x, 0.0f, 0.02f) << "the front wheel sits on the centre line";
@@ -208,12 +234,40 @@
     EXPECT_NEAR(b.center().x, 0.0f, 0.05f);
     EXPECT_GT(b.center().z, 0.0f) << "in the front seat";
   }
-  // Seating again re-dresses the one driver instead of adding another.
-  EXPECT_EQ(drivable->transform().find("Body")->sceneObject().getComponentsInChildren<engine::MeshRenderer>().size(),
-            [&] {
-              content::models::seatDriver(*drivable, 1);
-              return drivable->transform().find("Body")->sceneObject().getComponentsInChildren<engine::MeshRenderer>().size();
-            }());
+  // Seating again re-dresses the one driver instead of adding another. The count before is taken in
+  // a statement of its own, because the arguments of EXPECT_EQ may be evaluated in either order.
+  const SceneObject& body = *part(*drivable, "Body");
+  const auto renderers = [&body] { return body.getComponentsInChildren<engine::MeshRenderer>().size(); };
+  const std::size_t before = renderers();
+  // A different driver, the same one once more, then a different one again.
+  for (int driver : {1, 1, 0}) {
+    SCOPED_TRACE(driver);
+    content::models::seatDriver(*drivable, driver);
+    EXPECT_EQ(renderers(), before) << "the new driver replaces the old one";
+  }
+}
+
+// The other tests rely on the measuring helpers to notice a part that is not drawn, so that is
+// pinned down here.
+TEST_F(RickshawModelTest, APartThatDrawsNothingCannotBeMeasured) {
+  // The body object has no renderer at all.
+  const SceneObject& body = *part(*drivable, "Body");
+  EXPECT_EQ(drawnTriangles(body), 0u);
+  EXPECT_NONFATAL_FAILURE(rootBounds(*drivable, body), "Body draws nothing");
+
+  // A wheel that keeps its renderer but loses its mesh no longer counts as a wheel.
+  const SceneObject& wheel = *part(*drivable, "Wheel Models/RearRightWheel");
+  auto* renderer = wheel.getComponent<engine::MeshRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  const std::vector<std::string> remaining = {"FrontLeftWheel", "RearLeftWheel"};
+  renderer->setMesh(nullptr);
+  EXPECT_EQ(drawnWheels(*drivable), remaining);
+  EXPECT_NONFATAL_FAILURE(rootBounds(*drivable, wheel), "RearRightWheel draws nothing");
+
+  // An empty mesh is no better than none.
+  renderer->setMesh(std::make_shared<engine::Mesh>());
+  EXPECT_EQ(drawnWheels(*drivable), remaining);
+  EXPECT_NONFATAL_FAILURE(rootBounds(*drivable, wheel), "RearRightWheel draws nothing");
 }
 
 TEST_F(RickshawModelTest, AShowroomModelStandsOnItsWheels) {
@@ -221,9 +275,10 @@
   // wheel objects.
   SceneObject& model = content::models::buildRickshawModel(scene(), "Shown", {});
   model.transform().setPosition({0.0f, 0.155f, 0.0f});
-  // Starts high so that the first wheel replaces it. Only the three drawn wheels are measured, and
-  // the result is in the model's own space, so its origin must lie level with the bottom of the
-  // wheels.
+  // The lowest point alone would not tell that one of the wheels is missing.
+  EXPECT_EQ(drawnWheels(model), kThreeWheels);
+  // Starts high so that the first wheel replaces it. The result is in the model's own space, so its
+  // origin must lie level with the bottom of the wheels.
   float lowest = 1e9f;
   for (const char* w : {"Wheel Models/FrontLeftWheel", "Wheel Models/RearLeftWheel", "Wheel Models/RearRightWheel"})
     lowest = std::min(lowest, rootBounds(model, *part(model, w)).min.y);
